The in-memory backend writes the same window rules out several times. Show, hide, minimize and set_focus each repeat the sequence of counting the call, checking the failure flag and changing the state. Looking up a window by label while skipping destroyed ones is coded separately in get_window and in request_close, which also scans the windows again to see whether any are left. A change to one copy can easily miss the others, and tests would then rely on inconsistent behaviour. Please state each of these rules once, keeping counters, failure texts, return values and exit codes exactly as they are.

The four mutating operations of HeadlessWindow have the same body with different names in it. Each increments its own counter, returns fail with its own text if its failure flag is set, assigns one bool in state, and returns an empty result. The order matters, because the example comment above show() promises that a failed show() leaves show_calls at 1 and visible unchanged. Today that promise depends on four separate bodies keeping their statements in the same order, and nothing ties them together.

The second repetition is about which window counts as live. HeadlessRuntime::get_window walks windows_ and takes the first window whose label matches and whose state.destroyed is false. Harness::request_close walks the same vector with the inverted condition and a continue, and then does its real work inside the loop body. After marking the window destroyed, it loops over r.windows_ once more to compute any_left, although windows() on the runtime already returns exactly the windows that are not destroyed.

None of this is wrong today, so the aim is purely structural and the results must not move. Tests rely on this backend to judge the application: they use Harness::window to reach a WindowState, check what request_close returns and compare exit_code with 0. If one copy of a rule drifts, a test may pass or fail for a reason that has nothing to do with the application.

For the operations I add a private static member, set, which takes the counter and the target flag by reference, and the failure flag, the failure text and the new value by value. It does the increment, the check and the assignment in the present order. Each override then becomes one call that names its own fields. I pass the complete text, such as "minimize failed", instead of building it from an operation name, so that the messages can still be found by searching for them. A table of pointers to WindowState members would also remove the repetition, but for four operations it would be harder to read than four direct calls.

hide() is the case that decides the parameter list. It assigns false to state.visible, whereas the other three assign true to their flags. The new value therefore has to be an argument, because a helper that always assigns true would break hide(). is_visible() has a failure flag too, but it counts nothing and changes nothing, so it does not fit this pattern and stays as it is.

With fail_hide set on a visible window whose hide_calls is 0, the present hide() raises hide_calls to 1, returns "hide failed" and leaves visible true. Under the new code, set increments the same counter through the reference, sees that failing is true and returns the same text before it reaches the assignment. With the flag clear, both versions end with hide_calls at 1, visible false and an empty result.

For the lookup I add live_window to HeadlessRuntime. It returns the first window that has the label and is not destroyed, or null, and it returns a shared_ptr because Window is constructed from one. get_window wraps the result or returns nullopt. The comment saying that destroyed windows stay in windows_ moves to live_window, since that is now where they are skipped. I do not make request_close call get_window instead, because a Window only exposes the WindowImpl interface, and request_close has to set state.destroyed, which belongs to HeadlessWindow.

With that, request_close reads from top to bottom. It returns false at once if live_window finds nothing, so no event is sent for an unknown or already destroyed label, as its comment says. Otherwise it sends close_requested, returns true if the handler prevented the close, and marks the window destroyed. The any_left loop becomes a check that r.windows() is empty. That call builds a small vector of handles, which costs next to nothing for a test backend and is better than a third spelling of the liveness test.

Take the windows main and settings, both live. Closing main marks it destroyed; at present any_left is true because of settings, and in the new code r.windows() holds one entry, so exit_code is untouched either way. Closing settings afterwards leaves any_left false at present and r.windows() empty in the new code, and both set exit_code to 0. A second request to close main returns false with no event in both versions. If two live windows share a label, the first one in windows_ is still the one that closes.

The existing tests probably exercise most of these paths already, since they drive the application through the same Harness calls. If I wanted to pin the shared rules more tightly, I would check each operation with its failure flag set, expecting the counter at 1, the state unchanged and the exact text. I would also check the two-window close sequence, including the repeated request for a destroyed label.

@@ -35,28 +35,16 @@
   // Example: with fail_show set, one show() leaves show_calls at 1 and visible unchanged, and
   // returns the failure.
   Result<void> show() override {
-    ++state.show_calls;
-    if (state.fail_show) return fail("show failed");
-    state.visible = true;
-    return {};
+    return set(state.show_calls, state.fail_show, "show failed", state.visible, true);
   }
   Result<void> hide() override {
-    ++state.hide_calls;
-    if (state.fail_hide) return fail("hide failed");
-    state.visible = false;
-    return {};
+    return set(state.hide_calls, state.fail_hide, "hide failed", state.visible, false);
   }
   Result<void> minimize() override {
-    ++state.minimize_calls;
-    if (state.fail_minimize) return fail("minimize failed");
-    state.minimized = true;
-    return {};
+    return set(state.minimize_calls, state.fail_minimize, "minimize failed", state.minimized, true);
   }
   Result<void> set_focus() override {
-    ++state.focus_calls;
-    if (state.fail_focus) return fail("focus failed");
-    state.focused = true;
-    return {};
+    return set(state.focus_calls, state.fail_focus, "focus failed", state.focused, true);
   }
   // The remaining queries never fail. Both sizes come from the configured width and height, both
   // positions are the origin, and the scale is 1.0.
@@ -80,6 +68,15 @@
   WindowState state;
 
  private:
+  // Carries out one mutating operation: counts the call, then either fails with `text` or gives
+  // `flag` its new value.
+  static Result<void> set(int& calls, bool failing, const char* text, bool& flag, bool value) {
+    ++calls;
+    if (failing) return fail(text);
+    flag = value;
+    return {};
+  }
+
   WindowConfig config_;
 };
 
@@ -92,11 +89,8 @@
     std::lock_guard lock(mutex);
     posted.push_back(std::move(fn));
   }
-  // Destroyed windows stay in windows_ and are only skipped here, so Harness::window can still
-  // inspect them after a close.
   std::optional<Window> get_window(std::string_view label) override {
-    for (auto& w : windows_)
-      if (w->label() == label && !w->state.destroyed) return Window(w);
+    if (auto w = live_window(label)) return Window(w);
     return std::nullopt;
   }
   std::vector<Window> windows() override {
@@ -128,6 +122,14 @@
   void observe_emit(std::string_view event, const Json& payload) override {
     std::lock_guard lock(mutex);
     emitted.push_back({std::string(event), payload});
+  }
+
+  // The first window with that label that is not destroyed, or null. Destroyed windows stay in
+  // windows_ and are only skipped here, so Harness::window can still inspect them after a close.
+  std::shared_ptr<HeadlessWindow> live_window(std::string_view label) const {
+    for (const auto& w : windows_)
+      if (w->label() == label && !w->state.destroyed) return w;
+    return nullptr;
   }
 
   struct Delivery {
@@ -228,20 +230,16 @@
 // false, and no event is sent.
 bool Harness::request_close(const std::string& label) {
   auto& r = rt(app_);
-  for (auto& w : r.windows_) {
-    if (w->label() != label || w->state.destroyed) continue;
-    WindowEvent event(WindowEventKind::close_requested);
-    if (r.parts.window_event) r.parts.window_event(Window(w), event);
-    if (event.close_prevented()) return true;
-    w->state.destroyed = true;
-    // The last window closing ends the application the host's default way.
-    bool any_left = false;
-    // Example: with windows main and settings, closing main leaves exit_code untouched; closing
-    // settings afterwards sets it to 0.
-    for (auto& other : r.windows_) any_left = any_left || !other->state.destroyed;
-    if (!any_left) r.exit_code = 0;
-    return false;
-  }
+  const auto w = r.live_window(label);
+  if (!w) return false;
+  WindowEvent event(WindowEventKind::close_requested);
+  if (r.parts.window_event) r.parts.window_event(Window(w), event);
+  if (event.close_prevented()) return true;
+  w->state.destroyed = true;
+  // The last window closing ends the application the host's default way. Example: with windows
+  // main and settings, closing main leaves exit_code untouched; closing settings afterwards sets
+  // it to 0.
+  if (r.windows().empty()) r.exit_code = 0;
   return false;
 }
 
